ScenarioControl documents random-faults and piv-state among its commands, but ScenarioControlTest exercises neither, so a regression in them would go unnoticed. The tests should show that random faults run on the addressed reader only, from their start until "off", and that a new start is accepted while they run. They should also show that faults with an unknown name or an impossible rate are refused without changing whether faults run. For piv-state, an address or reader without a PIV card should get an error, and its answer should count as secret. Scripts depend on this behaviour.

The fixture reads a reader's condition back through state(), which returns the KelvoReaderState of reader 001a7dda7113. That snapshot has battery, usb, settings and card status, but nothing about random faults. The emulator reports those separately through randomFaultTally(), which is empty when no faults are running. Without a way to read that value, a test can see the text that random-faults answers but not whether the command did anything.

The table of refused commands has the same gap. Around the usb entry it covers battery, usb, remove-reader and add-reader, and the checks after it look at battery, usb, placed and withdrawn. Suppose a random-faults command answered an error but had already started the faults. Battery would still be 80, usb would still be 0 and both vectors would still be empty, so those checks would pass although the reader had changed. The table therefore needs new entries, and the checks after it need one more condition.

I add a small reader for the tally beside state(), with the address defaulting to 001a7dda7113. The alternative is to infer running faults by sending GATT requests and watching for lost packages. That would test the emulator's packet transfer and its random generator more than the control command, and it would depend on the sequence drawn for a seed. The presence of the tally answers the question directly. The address parameter is there because one test also has to look at a second reader.

For the new refusals I expect only the beginning "error: ". The loop already compares with rfind at position 0, so a short expected text fits without touching the comparison. The command description promises an answer that is either ok or an error, but it does not fix the wording for a bad fault name or a missing PIV card. Writing a guessed sentence into the table would make the test depend on something that is probably right but not promised. The neighbouring entries keep their full texts.

Two inputs show the effect. "random-faults 001a7dda7113 seed=7 drop-package=1.5" asks for a rate that cannot be a probability, and setField is declared to give a reason for a value out of range. Today that input is simply not in the table. With the new entry, an answer starting with "error: " gives rfind a result of 0 and passes, while a plain "ok" gives npos and fails. Afterwards the tally must be empty, which catches a command that complains but starts the faults anyway.

The second input is "random-faults 001a7dda7113 seed=7 drop-package=0.25 corrupt-tag=0.5", which is valid. Before it the tally is empty. After it the tally must exist with served equal to 0, because no host has sent a request. Changing the battery to 7 through the control must still work and must leave served at 0, since a battery change is not an answered request. This separates commands from the control side from traffic that meets the random draws.

The lifetime of the faults has a few edges that deserve checks. A second reader that joins while faults run must have no tally, because the command names one address. A refused start during a run must leave the running faults in place, which matters for a script that mistypes a name halfway through. A new valid start must be accepted without "off" in between. Finally, "off" must leave the tally empty, and the faults must be able to start again after that.

For "off" I check only that the answer begins with ok. The command is documented to answer what the faults inflicted, so demanding exactly "ok" would be wrong. KelvoReaderRandomFaults::describe probably supplies the rest of that line, but I have only its declaration to go on, so I do not tie the test to it. The empty tally afterwards is the stronger evidence that the command worked.

For piv-state the scenario's reader has no PIV application, so the command has to refuse. I also put a plain card in with insert first, because pivStatus concerns the reader's own card, and a plain card must not be mistaken for one. The successful answer contains the PIN, so answerIsSecret must be true for that command line and false for ordinary ones such as battery and settings. I leave the layout of a successful answer out of these tests, since it needs a reader set up with a PIV card. The failure messages print the command and not the answer, which suits a command whose answer may be secret.

Nothing outside the tests has to change. KelvoReaderRandomFaults.h is included directly because the fixture now names its Tally type, and that header brings in optional as well. The existing entries and checks keep their values, and the comment about prefix matching remains true for the new entries. The added reader goes through the same add-reader command and callbacks as any other, so the fixture needs no second scenario.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include "kelvo/simulator/kelvo/KelvoReaderRandomFaults.h"
 #include "kelvo/simulator/kelvo/KelvoReaderState.h"
 #include "kelvo/simulator/scenario/ScenarioControl.h"
 #include "kelvo/simulator/scenario/ScenarioLoader.h"
 
+using kelvo::simulator::KelvoReaderRandomFaults;
 using kelvo::simulator::KelvoReaderState;
 using kelvo::simulator::Scenario;
 using kelvo::simulator::ScenarioControl;
@@ -32,6 +34,10 @@
 
   // state() returns a copy, so it is read again after each command.
   KelvoReaderState state() { return scenario.reader("001a7dda7113")->state(); }
+  // Empty while no random faults run on the reader.
+  std::optional<KelvoReaderRandomFaults::Tally> faultTally(const std::string& address = "001a7dda7113") {
+    return scenario.reader(address)->randomFaultTally();
+  }
 
   Scenario scenario;
   std::vector<std::string> placed;
@@ -83,6 +89,13 @@
       {"battery 001a7dda7113 -1", "error: battery level must be 0 to 100"},
       {"battery 001a7dda7113", "error: 'battery' takes 2 argument(s)"},
       {"usb 001a7dda7113 2", "error: usb takes 0 or 1"},
+      // For these only the refusal matters, not how the reason is worded.
+      {"random-faults 0000000000ff off", "error: "},
+      {"random-faults 001a7dda7113 seed=7 no-such-fault=0.5", "error: "},
+      {"random-faults 001a7dda7113 seed=7 drop-package=1.5", "error: "},
+      {"piv-state 0000000000ff", "error: "},
+      {"piv-state a0a1a2a3a4a5", "error: "},
+      {"piv-state 001a7dda7113", "error: "},
       {"remove-reader 0000000000ff", "error: no device 0000000000ff"},
       {"add-reader {", "error: not valid JSON"},
       {R"(add-reader { "family": "kelvo", "address": "001a7dda7113" })", "error: address 001a7dda7113 is in use"},
@@ -98,6 +111,7 @@
   // add-reader refused for a taken address or a bad battery places nothing.
   EXPECT_EQ(state().battery, 80);
   EXPECT_EQ(state().usb, 0);
+  EXPECT_FALSE(faultTally().has_value()) << "a refused random-faults starts nothing";
   EXPECT_TRUE(placed.empty());
   EXPECT_TRUE(withdrawn.empty());
 }
@@ -122,4 +136,44 @@
   EXPECT_EQ(scenario.peripherals().size(), 1u);
 }
 
+TEST_F(ScenarioControlTest, RandomFaultsRunFromTheirStartUntilOff) {
+  const std::string start = "random-faults 001a7dda7113 seed=7 drop-package=0.25 corrupt-tag=0.5";
+  EXPECT_FALSE(faultTally().has_value());
+  EXPECT_EQ(control.execute(start).rfind("ok", 0), 0u);
+  ASSERT_TRUE(faultTally().has_value());
+
+  // The faults belong to the reader named, not to the others on the air.
+  EXPECT_EQ(control.execute(R"(add-reader { "family": "kelvo", "address": "c0ffee000102" })"), "ok");
+  ASSERT_TRUE(scenario.reader("c0ffee000102"));
+  EXPECT_FALSE(faultTally("c0ffee000102").has_value());
+
+  // Control commands still work and are not requests of a host, so nothing has been served yet.
+  EXPECT_EQ(control.execute("battery 001a7dda7113 7"), "ok");
+  EXPECT_EQ(state().battery, 7);
+  EXPECT_EQ(faultTally()->served, 0u);
+
+  // A refused start leaves the running faults alone; a good one needs no "off" before it.
+  EXPECT_EQ(control.execute("random-faults 001a7dda7113 seed=8 no-such-fault=0.5").rfind("error: ", 0), 0u);
+  EXPECT_TRUE(faultTally().has_value());
+  EXPECT_EQ(control.execute("random-faults 001a7dda7113 seed=8 delay=0.1").rfind("ok", 0), 0u);
+  EXPECT_TRUE(faultTally().has_value());
+
+  // "off" also answers what the faults inflicted, so only the start of its answer is compared.
+  EXPECT_EQ(control.execute("random-faults 001a7dda7113 off").rfind("ok", 0), 0u);
+  EXPECT_FALSE(faultTally().has_value());
+  EXPECT_EQ(control.execute(start).rfind("ok", 0), 0u);
+  EXPECT_TRUE(faultTally().has_value()) << "faults start again after off";
+}
+
+TEST_F(ScenarioControlTest, PivStateIsSecretAndNeedsAPivCard) {
+  EXPECT_TRUE(ScenarioControl::answerIsSecret("piv-state 001a7dda7113"));
+  for (const char* command : {"battery 001a7dda7113 7", "settings 001a7dda7113", "random-faults 001a7dda7113 off"}) {
+    EXPECT_FALSE(ScenarioControl::answerIsSecret(command)) << command;
+  }
+  // A plain card in the slot is no PIV card, and asking leaves it where it is.
+  EXPECT_EQ(control.execute("insert 001a7dda7113"), "ok");
+  EXPECT_EQ(control.execute("piv-state 001a7dda7113").rfind("error: ", 0), 0u);
+  EXPECT_NE(state().cardStatus, KelvoReaderState::kCardAbsent);
+}
+
 }  // namespace
